The exec tests for CodeGraph's impact query use an explicit positive depth only once, at one hop, and a comment merely claims what two hops would add. Cover depths 1 and 2 in the Python and TypeScript scripts, so a wrong cut-off cannot slip through.

The TypeScript script asks for the impact of sides with depth 1 and expects only measure. The comment above it says that a depth of 2 would add area, but no entry asks for that. The Python script asks for the impact of check with depth 0, which is answered as depth 3, and two hops already exhaust the expected result. If the program stopped one hop early at depth 2, neither of these entries would notice, because neither sends that value.

I extend the two existing scripts instead of writing a new test, since both fixtures already hold a two-hop chain and the expected lines follow from answers that are already pinned. In TypeScript, the callees entry places area's call of measure at src/shapes.ts:10, so that is the location the second hop should carry. In Python, the depth 0 answer already gives both hops with their locations. Asking about the same name at depths 1 and 2 therefore changes only the heading, the count and where the list ends.

For sides, depth 1 still lists measure at src/shapes.ts:14 and counts 1 place. The new depth 2 entry expects a count of 2, with area marked as the second hop. For check, depth 1 expects validate alone, while depth 2 expects validate and save under a heading that says depth 2. The depth 0 entry keeps its heading with depth 3, so the three Python answers also separate an explicit depth from the fallback.

The comparison is exact, so each new entry also pins the heading and the closing kImpactNote. The TypeScript comment has to change as well, because it speaks of the last entry and describes depth 2 as a hypothetical. I leave out depth 3 for sides, because whether anything calls area would still have to be checked in the fixture. I also leave out depths given as strings or negative numbers, since these expectations do not settle how those are answered.

@@ -159,6 +159,12 @@
       {R"({"op":"supertypes","name":"User"})", "\"User\" 派生自(继承/实现),共 1 个:\n\n→ Model [extends]\n"},
       {R"({"op":"subtypes","name":"Model"})", "继承/嵌入 \"Model\" 的类型,共 1 个:\n\napp/models.py:5  ← User\n"},
       {R"({"op":"imports","path":"app/models.py"})", "app/models.py 的 import,共 2 个:\n\nbase.Model\nos.path\n"},
+      {R"({"op":"impact","name":"check","depth":1})",
+       "改动 \"check\" 的影响面(深度 1),已知波及 1 处:\n\n  [1跳·call] validate  app/models.py:12\n" + kImpactNote},
+      {R"({"op":"impact","name":"check","depth":2})",
+       "改动 \"check\" 的影响面(深度 2),已知波及 2 处:\n\n  [1跳·call] validate  app/models.py:12\n  [2跳·call] save  "
+       "app/models.py:7\n" +
+           kImpactNote},
       {R"({"op":"impact","name":"check","depth":0})",
        "改动 \"check\" 的影响面(深度 3),已知波及 2 处:\n\n  [1跳·call] validate  app/models.py:12\n  [2跳·call] save  "
        "app/models.py:7\n" +
@@ -170,8 +176,9 @@
 
 TEST_F(ExecCodeGraphTest, TypeScriptClassesAndInterfaces) {
   useFixture("ts");
-  // The depth limit shows in the last entry: measure calls sides, and area calls measure, so a
-  // depth of 2 would add area. With depth 1 only measure is listed.
+  // The depth limit shows in the last two entries: measure calls sides, and area calls measure.
+  // With depth 1 only measure is listed; depth 2 adds area, at the line where the callees answer
+  // places its call of measure.
   const std::vector<Exchange> script = {
       {R"({"op":"implementers","name":"Shape"})", "实现接口 \"Shape\" 的类型,共 1 个:\n\nsrc/shapes.ts:9  ← Square\n"},
       {R"({"op":"supertypes","name":"Square"})",
@@ -179,6 +186,10 @@
       {R"({"op":"callees","name":"area"})", "\"area\" 调用的函数,共 1 处:\n\nsrc/shapes.ts:10  → measure\n"},
       {R"({"op":"impact","name":"sides","depth":1})",
        "改动 \"sides\" 的影响面(深度 1),已知波及 1 处:\n\n  [1跳·call] measure  src/shapes.ts:14\n" + kImpactNote},
+      {R"({"op":"impact","name":"sides","depth":2})",
+       "改动 \"sides\" 的影响面(深度 2),已知波及 2 处:\n\n  [1跳·call] measure  src/shapes.ts:14\n  [2跳·call] area  "
+       "src/shapes.ts:10\n" +
+           kImpactNote},
   };
   expectAnswers(script, ask(callsOf(script)));
 }
